A modal window that a test did not expect can hang the whole run instead of failing that test. A message box without an escape button ignores being closed, so it stays open and is counted and reported over and over. A window that asks a question while closing blocks for good when no step is left. CancelFileDialog leaves a wrong window open if it is not a dialog. An unexpected window, or one of the wrong kind for AnswerMessage, SaveAs or CancelFileDialog, should fail the test, be counted once and go away. Scripts whose windows match should work as before.

ModalScript has to turn a wrong modal window into a failed test. The code that opened the window is blocked in that window's event loop, so recording a failure is only half of the work. The window also has to go away, or the test never gets back to its own code. The present lines rely on window->close() for that second half, and close() is only a request that the window may refuse.

QMessageBox is the clearest case of a refusal. When it can find no escape button, it ignores the close event and stays visible. A box with only Save and Discard is such a box, because neither button has the reject role or the no role. A box with Yes and No is different, since Qt takes No as the escape button and close() works there.

Take that Save and Discard box appearing when no step is left. Under the present lines Poll increments Seen to 1, records a failure, calls close() and returns. The box is still visible, and this branch never puts it into Running. The next tick, 5 ms later, therefore treats it as a new appearance, so Seen becomes 2 and the same failure is recorded again. This goes on for as long as the process lives, and the test that should simply fail hangs while its output grows.

SaveAs has the same weakness with a different symptom. If it receives that box, it records the failure and calls close() without effect, and then the step returns. The window leaves Running at that point, so the next tick hands the same box to the next step, which was written for another window. The remaining steps can be used up this way, and the script then arrives in the endless branch of Poll. AnswerMessage also calls close() on a window of the wrong kind, and such a window can refuse as well.

The second problem is where Poll makes its call. The branch for an unexpected window runs close() directly inside the timeout handler, although the comment a few lines below explains why steps must not run there. If the window asks about unsaved changes when it is closed, that question opens a nested event loop inside the handler. Qt does not fire a timer again while its own handler is still running, so Poll never sees the question and nobody answers it. The designer tests already answer questions about closing without saving, so a window that asks on close is a realistic case in this program.

CancelFileDialog has a smaller gap. For a wrong window it records the failure and then calls reject() only if the window is a QDialog. A modal window that is a plain QWidget gets no call at all and stays open. This branch should end a wrong window in the same way as the other two helpers do.

I put the ending of a window into one local function, Dismiss, and let all of these paths use it. It calls close() first, because that is the gentlest way out: a message box with an escape button then returns that button's answer to the program, just as it does today. If the window is still visible afterwards, a QDialog gets done(QDialog::Rejected), which ends exec() without depending on the close event being accepted. If the window is visible even after that, or is not a dialog, it is hidden. A QPointer guards the later calls, because closing may delete the window.

I could skip close() and always call done(). That would be shorter, but a message box would then return no button at all where it now returns its escape button, and the program under test might take an odd branch after the failure. Calling only reject() is weaker for another reason: a dialog can override it to ask a question and stay open. Remembering the windows already reported would stop the repeated failures, but the test would still be blocked.

In Poll I choose the step first and then use the same scheduling for both cases. If a queued step exists, it is taken and Next moves on as before. If none exists, the failure is recorded at once and Dismiss becomes the step, while Next stays where it is. The zero-length single shot then runs it from the event loop, and Running holds the window meanwhile. For the Save and Discard box this gives Seen equal to 1 and one failure. close() is refused, done() ends the box, and the blocked call returns.

A window that asks on closing now works through the same path. Its close() opens the question from the single shot, so the 5 ms timer keeps firing and finds the question as a new window. With no step left, the question is counted and reported as unexpected too, which is accurate, and it is dismissed in turn. If the answer to it keeps the first window open, Dismiss carries on with done(). During all this the first window is in Running, so it is not reported a second time when it comes back to the top.

Matching windows should notice nothing. A queued step is still copied out before it runs, with Next already advanced, and is still run by the single shot. A file dialog given to CancelFileDialog still gets reject(). For a wrong dialog in CancelFileDialog there is a small difference, because it is now asked to close before it is forced. A message box there therefore answers with its escape button where it has one. The test has already failed by then, so I accept that. The comment at the top and the one in AnswerMessage both need new wording, since they treat closing as certain.

A test for this would wrap its body in the gtest-spi macros that expect a failure. It should open a Save and Discard box with an empty script, and pin down that exec() returns, that exactly one failure is recorded and that Seen is 1. A second case should use a dialog that asks a question when it is closed, and expect two failures with Seen equal to 2. A third should give a plain modal QWidget to CancelFileDialog and check that the widget is no longer visible. All of these need a time limit, because a regression here shows up as a hang.

@@ -2,8 +2,10 @@
  * A 5 ms timer looks for the active modal window and hands each new appearance to the next queued
  * step. The timer keeps firing inside a modal window's own event loop, so steps must be queued
  * before the call that opens the window blocks. A window with no step left fails the test and is
- * closed. UrlRecorder works apart from this: for its lifetime it is the desktop handler of the
- * given schemes and collects what they are asked to open.
+ * dismissed, and so is a window of another kind than AnswerMessage, SaveAs or CancelFileDialog
+ * expects. Dismissing does not depend on the window agreeing to close, since a window left open
+ * would block the test for good. UrlRecorder works apart from this: for its lifetime it is the
+ * desktop handler of the given schemes and collects what they are asked to open.
  */
 #include "ModalScript.h"
 
@@ -15,6 +17,26 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends a window the script has no use for. It is asked to close first, as a user would do: a
+// message box then answers with its escape button. A window may refuse, though: a message box
+// without an escape button ignores the request, and an editor may ask about unsaved changes and
+// stay. Such a window is ended without its consent. Call this from the event loop, not from inside
+// the polling timer, because a question asked on closing has to be found by that timer.
+void Dismiss(QWidget* window) {
+    // Closing may delete the window.
+    QPointer<QWidget> target = window;
+    window->close();
+    if (target && target->isVisible()) {
+        // Unlike reject, done is seldom overridden to ask, and it ends exec without a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    }
+    if (target && target->isVisible()) target->hide();
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     Timer.setInterval(5);
@@ -38,8 +60,8 @@
         if (!box) {
             ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className() << " "
                           << window->windowTitle().toStdString();
-            // Closing the window ends its event loop; left open, it would keep the test blocked.
-            window->close();
+            // Left open, the window would keep the test blocked in its event loop.
+            Dismiss(window);
             return;
         }
         if (text) *text = box->text();
@@ -58,7 +80,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
             ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
-            window->close();
+            Dismiss(window);
             return;
         }
         // Typed into the name field, as a user does: the dialog takes a full path there.
@@ -76,8 +98,12 @@
 ModalScript& ModalScript::CancelFileDialog() {
     return Then([](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog) ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
-        if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
+            Dismiss(window);
+            return;
+        }
+        dialog->reject();
     });
 }
 
@@ -87,17 +113,20 @@
     Running.removeAll(nullptr);
     if (!window || !window->isVisible() || Running.contains(window)) return;
     ++Seen;
-    if (Next >= Steps.size()) {
+    Step step;
+    if (Next < Steps.size()) {
+        // Next moves on before the step runs, so windows opened by this step go to the steps after it.
+        step = Steps[Next++];
+    } else {
         ADD_FAILURE() << "an unexpected modal window appeared: " << window->metaObject()->className() << " \""
                       << window->windowTitle().toStdString() << "\"";
-        window->close();
-        return;
+        step = Dismiss;
     }
-    // Next moves on before the step runs, so windows opened by this step go to the steps after it.
-    Step step = Steps[Next++];
+    // While it is listed here, the window is neither counted nor reported again.
     QPointer<QWidget> target = window;
     Running.append(target);
-    // From the event loop, not from inside this timer: the step may open windows of its own.
+    // From the event loop, not from inside this timer: the step may open windows of its own, and
+    // so may a window that is being dismissed. The timer does not fire again inside its own handler.
     QTimer::singleShot(0, this, [this, step, target] {
         if (target) step(target);
         Running.removeAll(target);
